When two entries of the name list given to HtmlAnchorIndex are the same tag name, only the first of them can be found. Tag names are upper-cased, so names such as "Total" and "TOTAL" end up equal, and a search by the second one's number comes back empty even though the anchor is in the document. Every searchable entry should find its anchor under its own number, with equal entries giving the same result. Otherwise a field goes unfilled or unread without any sign of why. Results for lists without repeated tag names must stay as they are.

The contract of HtmlAnchorIndex is that a tag name's index in tagNames is its number in Find. The constructor keeps this promise only while all the tag names differ. It builds byName, a map from tag name to a single number, with emplace. When a key is already present, emplace leaves the existing entry alone, so a second equal tag name is dropped silently and its number is recorded nowhere.

The loss then carries through the scan. For each 'name="' attribute whose value matches, the constructor pushes one SearchTag, and that tag holds name->second, which is the lowest number with that tag name. No SearchTag ever carries the number of a later equal entry. Since Find selects search tags by number, it has nothing to work with for that entry and can only report that no anchor exists.

Equal entries are easy to produce. TagName upper-cases a to z, so "Total" and "TOTAL" become the same string although they are different names to whoever supplies them. The form reading code calls TagName on names[i] one by one, and the filling code does the same to a name when the document is HTML. Whether either of them removes duplicates before building the index still has to be checked. The index should not depend on that, because its interface states no such requirement.

Take the document '<a name="TOTAL">5</a>' with the tag names "TOTAL", "DATE" and "TOTAL". The attribute starts at offset 3, the value at offset 9, and the ">" stands at offset 15. Today byName maps "TOTAL" to 0 and "DATE" to 1, so the scan pushes a single SearchTag with name 0, offset 3 and end 16. Number 0 finds the anchor, whereas number 2 finds nothing, although both ask for the same tag name. After the change the scan pushes two SearchTags that differ only in their number, 0 and 2, so both searches reach the content that starts at offset 16.

The cause is that the map holds one number per tag name, so that is what I want to replace. A small helper class in the anonymous namespace, TagNameNumbers, keeps the first number for each tag name and, for each number, the next one with the same tag name. The links live in a single vector as long as tagNames, which avoids allocating a separate vector for every name. This matters because the marker code is deliberately written to need few allocations even for thousands of bookmarks.

Another way would be to keep one SearchTag per attribute and have Find translate a repeated number into the first equal one. That translation would have to outlive the constructor, so the class would need another data member and the header would change. Storing a SearchTag per number fits the existing layout instead: GroupMarkersByName sorts by number and then by offset, and each number gets its own complete group. The price is one extra SearchTag per matching attribute for each repeated entry, which I accept because repeats should be rare and the struct is small.

The helper fills its links by walking tagNames from the last entry to the first. When a tag name is already known, the current number links to the one stored so far and then takes its place as the first. In the example, number 2 is stored for "TOTAL", then number 1 for "DATE", and finally number 0 links to 2 and becomes the first. Walking the chain therefore gives 0 and then 2, in ascending order. The order makes no difference to the result after sorting, but it is easier to follow in a debugger.

The end of a chain and an unknown tag name both need a marker, and I use std::string_view::npos for both. No vector index can reach that value, so it cannot be confused with a real number. The map's keys remain views into the strings of tagNames, as they are today. The helper is a local of the constructor, so these views do not outlive the argument.

Several behaviours have to stay the same. Tag names that CanSearch rejects are still left out, so a list holding only such names still leads to the early return when others is null. An attribute whose value matches no searchable tag name still goes to others, and one that matches is still kept out of it, because the lookup succeeds for exactly the same strings as before. The check against the markup-free ranges and the call to CheckAnchorOpening still happen once per attribute, before the loop over the numbers, so the nextRange cursor advances as it does now.

For a list without repeats every chain has length one. The loop then pushes exactly one SearchTag with the same fields as today, so the results for such lists cannot change. With no tag names at all the links vector is empty and the map is too, and the early return depends on others alone, as now.

A test should build an index with a repeated tag name, with a different one in between, and check that both numbers give the same FoundBookmark for an anchor in the document. Three equal entries are worth a case as well, since that exercises a chain with more than one link. Another check should pass an others vector and confirm that an attribute matching a repeated tag name does not appear there, while one with an unlisted name appears exactly once.

@@ -35,6 +35,45 @@
     return found;
 }
 
+// The numbers (indexes in the list given) of the tag names that the index can
+// search for. Names that differ only in case have the same tag name, so one
+// tag name may have several numbers; those are linked in ascending order.
+class TagNameNumbers {
+  public:
+    // No number: the tag name isn't in the list, or no further one is.
+    static constexpr std::size_t kNone = std::string_view::npos;
+
+    // Keeps views of the tag names, which must outlive it.
+    explicit TagNameNumbers(const std::vector<std::string>& tagNames)
+        : nextSame_(tagNames.size(), kNone) {
+        first_.reserve(tagNames.size());
+        // From the last to the first, so that the lowest number ends up first.
+        for (std::size_t i = tagNames.size(); i-- > 0;) {
+            if (!HtmlAnchorIndex::CanSearch(tagNames[i])) continue;
+            const auto [entry, isNew] = first_.try_emplace(tagNames[i], i);
+            if (!isNew) {
+                nextSame_[i] = entry->second;
+                entry->second = i;
+            }
+        }
+    }
+
+    bool Empty() const { return first_.empty(); }
+
+    // The lowest number of a tag name, or kNone.
+    std::size_t First(std::string_view tagName) const {
+        const auto entry = first_.find(tagName);
+        return entry == first_.end() ? kNone : entry->second;
+    }
+
+    // The next number with the same tag name as `number`, or kNone.
+    std::size_t NextSame(std::size_t number) const { return nextSame_[number]; }
+
+  private:
+    std::unordered_map<std::string_view, std::size_t> first_;
+    std::vector<std::size_t> nextSame_;  // by number
+};
+
 }  // namespace
 
 std::string HtmlAnchorIndex::TagName(std::string_view name) {
@@ -49,11 +88,8 @@
                                  const std::vector<HtmlTextRange>& markupFree,
                                  std::vector<std::size_t>* others)
     : size_(text.size()) {
-    std::unordered_map<std::string_view, std::size_t> byName;
-    for (std::size_t i = 0; i < tagNames.size(); ++i) {
-        if (CanSearch(tagNames[i])) byName.emplace(tagNames[i], i);
-    }
-    if (byName.empty() && others == nullptr) return;
+    const TagNameNumbers numbers(tagNames);
+    if (numbers.Empty() && others == nullptr) return;
 
     closingTags_ = Occurrences(text, kHtmlAnchorClosing, 0);
     std::size_t nextRange = 0;
@@ -69,15 +105,20 @@
         if (nextGreater < valueStart) nextGreater = text.find('>', valueStart);
         if (nextGreater == std::string_view::npos) break;
         if (nextGreater == valueStart || text[nextGreater - 1] != '"') continue;
-        const auto name = byName.find(text.substr(valueStart, nextGreater - 1 - valueStart));
-        if (name == byName.end()) {
+        const std::size_t firstNumber =
+            numbers.First(text.substr(valueStart, nextGreater - 1 - valueStart));
+        if (firstNumber == TagNameNumbers::kNone) {
             if (others != nullptr) others->push_back(offset);
             continue;
         }
         if (InMarkupFreeRange(markupFree, offset, nextRange)) continue;
         const AnchorOpeningCheck check = CheckAnchorOpening(text, offset);
-        tags_.push_back(
-            SearchTag{name->second, offset, nextGreater + 1, check.checkedFrom, check.passes});
+        // Find looks tags up by number, so each number of the tag name gets one.
+        for (std::size_t number = firstNumber; number != TagNameNumbers::kNone;
+             number = numbers.NextSame(number)) {
+            tags_.push_back(
+                SearchTag{number, offset, nextGreater + 1, check.checkedFrom, check.passes});
+        }
     }
     GroupMarkersByName(tags_);
 }
